The scan harness runs silence detection with the default settings only and throws the results away. In use, a person changes the threshold and minimum lengths and detects again on a recording whose splits may already be confirmed. Have the harness cover repeated detection with several settings, merged into one recording's edit, and fail if a confirmed split is lost, so that damaged levels cannot break re-detection unnoticed.

At present scan_form calls detect_splits and detect_silences once each, both with DetectParams{}, and casts the results to void. The default values are a threshold of -45 dB, a minimum silence of 1.5 seconds and a minimum track of 30 seconds, so levels from a decoded scan meet just that one combination. The step that follows detection in the program, merging the fresh splits and silences into a RecordingEdit, gets no fuzzed data from these two calls at all.

I want a small fixed table of settings and one RecordingEdit that lives through the whole sequence. The table holds the defaults first, then a threshold of -20 dB with short minimum lengths, then -70 dB with long ones. Taking the settings from the input bytes would give more variety, but it would change what existing inputs mean, because everything handed to scan_form is decoded as the scan. Random floats would also raise the question of which settings are legal, whereas three plausible combinations avoid it. The merge functions apply_detection and set_silences are declared in core/recording_edit.h as part of detect.cpp, so the harness probably links them already.

An edit with nothing decided in it would leave the interesting half of the merge idle. After the first pass that yields any split, I therefore confirm the first split and give the last one a title. After each pass I mark the first silence as kept, if there is one. The next pass then has a confirmed split to respect, possibly a titled suggestion whose title can carry over, and a kept silence to compare with. The tolerance is the sample rate, which is one second in frames.

Take a recording at 48000 Hz with a hop of 2400: a minute at -10 dB, half a second at -30 dB, then another minute at -10 dB. Today the single default pass finds nothing, since -30 is above the -45 threshold and half a second is shorter than 1.5, and the harness moves on. With the new settings the second pass uses -20 dB and 0.1 seconds, so it should suggest a split in that gap, which the harness confirms. The third pass uses -70 dB and finds no silence there, yet the confirmed split must still be in the edit at the same frame. If the gap were two seconds at -60 dB, the default pass would already suggest the split, and both later passes would have to preserve it.

The property I check is deliberately narrow: some split with the confirmed position and the Confirmed state still exists. That follows from apply_detection replacing suggested splits only. I do not assert that splits are strictly increasing or that silences are disjoint, because I would first have to check how detection behaves when a damaged scan carries an extreme hop. When no pass yields a split, the check does not run and the sequence still exercises both detectors. The snapping call and the store-and-decode check keep their inputs, because the new function takes the loudness by const reference.

@@ -2,18 +2,50 @@
 // enough for the waveform, silence detection and range loudness to read, and
 // stores and decodes again to the same bytes. The first byte chooses the
 // form: even a scan, odd a loudness map.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "audio/analysis_cache.h"
 #include "audio/peaks.h"
 #include "core/detect.h"
 #include "core/range_loudness.h"
+#include "core/recording_edit.h"
 #include "fuzz_support.h"
 
 using namespace sonivera;
 
 namespace {
+
+// The defaults, then settings that find more silences and ones that find fewer.
+constexpr DetectParams kDetectSettings[] = {
+    {},
+    {.threshold_db = -20.0f, .min_silence_secs = 0.1f, .min_track_secs = 1.0f},
+    {.threshold_db = -70.0f, .min_silence_secs = 5.0f, .min_track_secs = 300.0f},
+};
+
+// Detects with each of the settings in turn, merging into one edit in which
+// a split was confirmed, another titled and silences kept in between.
+void detect_repeatedly(const Loudness& loudness, uint32_t rate) {
+  RecordingEdit edit;
+  std::optional<uint64_t> confirmed;
+  for (const DetectParams& params : kDetectSettings) {
+    edit.apply_detection(detect_splits(loudness.levels, loudness.hop, rate, params), rate);
+    edit.set_silences(detect_silences(loudness.levels, loudness.hop, rate, params));
+    if (confirmed) {
+      const bool stays = std::any_of(edit.splits.begin(), edit.splits.end(), [&](const Split& split) {
+        return split.at == *confirmed && split.state == SplitState::Confirmed;
+      });
+      fuzz::check(stays, "a confirmed split survives a new detection");
+    } else if (!edit.splits.empty()) {
+      edit.splits.back().track.title = "Title";
+      edit.splits.front().state = SplitState::Confirmed;
+      confirmed = edit.splits.front().at;
+    }
+    if (!edit.silences.empty()) edit.silences.front().keep = true;
+  }
+}
 
 void scan_form(std::string_view bytes) {
   auto scan = decode_scan(bytes);
@@ -24,8 +56,7 @@
     (void)peak_columns(scan->peaks, frames / 3, frames / 2, columns);
   }
   const uint32_t rate = scan->info.sample_rate;
-  (void)detect_splits(scan->loudness.levels, scan->loudness.hop, rate, DetectParams{});
-  (void)detect_silences(scan->loudness.levels, scan->loudness.hop, rate, DetectParams{});
+  detect_repeatedly(scan->loudness, rate);
   (void)snap_to_quietest(scan->loudness.levels, scan->loudness.hop, rate, frames / 2, 2.0);
   const std::string stored = encode_scan(*scan);
   auto again = decode_scan(stored);
